The page tests move the current data area, drawing and text list only through `MakeCurrent`, so what `CurrentPageScope` promises goes unchecked: giving values back, keeping them, standing in for a page while printing, using other texts, or reading a page's records before it has a screen context. Some existing checks compare just one or two of the three values, and one test puts the first page back by hand, which a failed assertion skips. Please cover those promises and have the existing checks of the current values compare all three, because a wrong current page misdirects later work.

Three values describe the page being worked on: `CurrentDataArea()`, `CurrentDrawing()` and `CurrentTextList()`. They are always set together, and `CurrentPageScope` is documented as their only writer. The tests use it only through its static `MakeCurrent`, which changes the values for good. The other half of the class, which gives the earlier values back when a scope ends, is exercised at most indirectly through the code under test.

The existing checks are also uneven. `NewPageHasItsLayersAndUndo` compares all three values with the page's. `APageMakesItsDrawingOnFirstUse` compares the data area and the text list after `EnsureDrawing`, but not the drawing. After the unused page is destroyed, the same test compares the data area alone. In `DestroyingAPageRestoresOtherPagesValuesOnly`, the check right after `addPage` also looks at the data area alone.

The missing drawing check matters most where it is missing. Suppose `later.EnsureDrawing()` gave back the data area and text list but left `later.ScreenContext` as the current drawing. Under the present lines both comparisons hold and the test passes. When all three values are compared, the same state fails, and the message reads "not current: drawing". A partly restored state is a likely mistake for code that saves and restores three separate values.

I want one comparison of the three values that every such check uses. A void helper full of `EXPECT_EQ` lines would be shorter to write, but a failure would then point at the helper and not at the check that called it. Returning a `testing::AssertionResult` keeps the failing line in the test itself and still lets the message name the values that differ. `CurrentValuesAre` takes the three pointers, and `IsCurrentPage` passes a page's own three members to it.

I keep the pointer form separate because some states belong to no single page. With no page, all three values are null. While records are read, the drawing is null although the area and texts are set. A scope may also combine a page's drawing with another text list. A helper that took only a page could not state these cases without ambiguity.

`PageOnAWindowRectangleUsesTheDrawingsViewport` has a weakness of its own. It makes the local page `placed` current and returns to `page` with a second `MakeCurrent` on its last line. Its `ASSERT_NE(shown, nullptr)` returns early on failure, so in that case `placed` is destroyed while it is still the current page, and one failure could bring on others. A scope declared after `placed` solves this: it ends before `placed` is destroyed, on the early return as well as at the normal end, so the closing `MakeCurrent(page)` is no longer needed.

For the scopes themselves, nesting is the first thing to pin down. With a second page current, an outer scope for `page` and an inner one for `second` should give `page`, then `second`, then `page` again, and finally `second` after the outer scope ends. Inside the outer scope I also call `MakeCurrent(nullptr)`, which should make all three values null. The outer scope must still give back `second`, which shows that it restores what it saved and does not depend on what is current when it ends.

A null page means different things to the two entry points. `MakeCurrent(nullptr)` clears the values, while a scope constructed with `nullptr` leaves them as they are. The two are easy to confuse, so I put both in the same test. For the null scope I check the values inside it and after it, with no change of page in between, because the documented promise covers no more than that.

For `Keep`, the page current before the scope has to differ from the scope's page; otherwise the test would pass even if `Keep` did nothing. So `second` is current first, the scope names `page`, and after a kept scope ends `page` must be current. Without the effect of `Keep`, `second` would come back and the check would fail.

`StandIn` does more than the other forms, because it also replaces the `DataArea` and `ScreenContext` members of the page. I use the second page's area and drawing as the stand-in, since they are real engine objects and need no separate set-up or release. The first page is made current beforehand, so the text list that stays is certainly that page's own. During the scope, the page's two members must equal the second page's; afterwards they must be the saved pointers again. That last point is important beyond the current values, since two pages left owning the same area would probably free it twice.

The three-pointer constructor deserves a check of behaviour as well as of pointers. Side labels are looked up through the current text list, so I link a label to the first vertex of an area and then open a scope with the page's area and drawing but an empty `TTextList`. `VertexLabelNode` should return null inside the scope and the linked node again after it. The local list is declared before the scope and so outlives it, and the label itself stays in the page's list.

`MakeRecordsCurrent` is for loading: it makes the data area and leaves the screen context waiting. For a new page I therefore expect `HasDrawing()` to be true while `ScreenContext` is null, with a null current drawing beside the page's area and texts. A later `MakeCurrent` on the same page must add the screen context and keep the data area already made, because replacing it would lose the records read into it. An enclosing scope for the first page brings that page back before the local page is destroyed.

`MakeCurrent` and `MakeRecordsCurrent` are static and leave their values in place, so each new test that uses a local page wraps those calls in a scope. Where both pages belong to the sketch, ending with either one current is safe, since both live until the sketch is deleted. The guards are `const` locals, except the one that calls `Keep`, and the scope from `StandIn` initialises its variable directly, so the deleted copy constructor is not involved.

No existing expectation is lost. Wherever a test compares one, two or three current values today, it will compare all three, including the null values after the last page is deleted. In `DestroyingAPageRestoresOtherPagesValuesOnly` the order of the deletions and the assignment to `CurrentPage` stay as they are. The opening comment of the file lists its subjects, so it should mention the scopes too.

@@ -1,5 +1,6 @@
 // Pages: new pages, viewports, kinds, site plans, scales, lengths, purging, free-form lines,
-// zoom, and what destroying a page frees and restores.
+// zoom, the scopes of the current page's values, and what destroying a page frees and
+// restores.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
 
 using Pages = PageTest;
 
+// Whether the current data area, drawing and text list are these three; a failure names
+// those that are not.
+testing::AssertionResult CurrentValuesAre(const data_area* area, const scrn_glb* drawing,
+                                          const TTextList* texts) {
+  const bool sameArea = CurrentDataArea() == area;
+  const bool sameDrawing = CurrentDrawing() == drawing;
+  const bool sameTexts = CurrentTextList() == texts;
+  if (sameArea && sameDrawing && sameTexts) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not current:" << (sameArea ? "" : " data area") << (sameDrawing ? "" : " drawing")
+         << (sameTexts ? "" : " text list");
+}
+
+// Whether the current values are the page's own.
+testing::AssertionResult IsCurrentPage(const TSketchPage& page) {
+  return CurrentValuesAre(page.DataArea, page.ScreenContext, &page.TextList);
+}
+
 TEST_F(Pages, NewPageHasItsLayersAndUndo) {
-  EXPECT_EQ(CurrentDataArea(), page->DataArea);
-  EXPECT_EQ(CurrentDrawing(), page->ScreenContext);
-  EXPECT_EQ(CurrentTextList(), &page->TextList);
+  EXPECT_TRUE(IsCurrentPage(*page));
   for (const char* name : {"Default", "Default-Layer", "S1"})
     EXPECT_NE(FindLayerByName(name), nullptr) << name;
   const layer_tbl* current =
@@ -45,7 +62,7 @@
 TEST_F(Pages, PageOnAWindowRectangleUsesTheDrawingsViewport) {
   const RECT client{0, 0, 400, 300};
   TSketchPage placed(sketch, widget->hwnd(), &client);
-  CurrentPageScope::MakeCurrent(&placed);
+  const CurrentPageScope scope(&placed);
   const std::int32_t viewports = ll_get_list_count(page->DataArea->vport_list);
   EXPECT_EQ(ll_get_list_count(placed.DataArea->vport_list), viewports);
   EXPECT_EQ(kv_get_vport_status(placed.ScreenContext, 0), 1);
@@ -56,7 +73,6 @@
   for (list_item* item : ListItems(placed.DataArea->vport_list))
     inTable = inTable || item->data == shown;
   EXPECT_TRUE(inTable);
-  CurrentPageScope::MakeCurrent(page);
 }
 
 // A new page makes its drawing when it first becomes current, with the print scale it
@@ -70,8 +86,7 @@
   page->SetPrintScale(240);
   later.EnsureDrawing();
   ASSERT_TRUE(later.HasDrawing());
-  EXPECT_EQ(CurrentDataArea(), page->DataArea);
-  EXPECT_EQ(CurrentTextList(), &page->TextList);
+  EXPECT_TRUE(IsCurrentPage(*page));
   rect_2d made{}, eager{};
   kv_get_vport_world_rect(later.ScreenContext, 0, &made);
   kv_get_vport_world_rect(page->ScreenContext, 0, &eager);
@@ -80,7 +95,26 @@
   EXPECT_EQ(kv_get_vport_status(later.ScreenContext, 0), 1);
   // A page destroyed unused makes no drawing, and the current page stays.
   { TSketchPage unused(sketch, widget->hwnd(), nullptr); }
-  EXPECT_EQ(CurrentDataArea(), page->DataArea);
+  EXPECT_TRUE(IsCurrentPage(*page));
+}
+
+// Reading a page's records makes its data area alone; the screen context made at the
+// page's first use joins the same data area.
+TEST_F(Pages, RecordsNeedNoScreenContext) {
+  TSketchPage loaded(sketch, widget->hwnd(), nullptr);
+  {
+    const CurrentPageScope scope(page);
+    CurrentPageScope::MakeRecordsCurrent(loaded);
+    ASSERT_TRUE(loaded.HasDrawing());
+    EXPECT_EQ(loaded.ScreenContext, nullptr);
+    EXPECT_TRUE(CurrentValuesAre(loaded.DataArea, nullptr, &loaded.TextList));
+    const data_area* made = loaded.DataArea;
+    CurrentPageScope::MakeCurrent(&loaded);
+    EXPECT_EQ(loaded.DataArea, made);
+    EXPECT_NE(loaded.ScreenContext, nullptr);
+    EXPECT_TRUE(IsCurrentPage(loaded));
+  }
+  EXPECT_TRUE(IsCurrentPage(*page));
 }
 
 TEST_F(Pages, FindPageForKind) {
@@ -228,20 +262,85 @@
   EXPECT_DOUBLE_EQ(viewport->view_center.y, 20);
 }
 
+// A scope gives back the values from before it, whatever became current inside it; one
+// without a page leaves them as they are.
+TEST_F(Pages, AScopeGivesBackTheValuesFromBefore) {
+  TSketchPage* second = addPage();
+  {
+    const CurrentPageScope outer(page);
+    EXPECT_TRUE(IsCurrentPage(*page));
+    {
+      const CurrentPageScope inner(second);
+      EXPECT_TRUE(IsCurrentPage(*second));
+    }
+    EXPECT_TRUE(IsCurrentPage(*page));
+    CurrentPageScope::MakeCurrent(nullptr);
+    EXPECT_TRUE(CurrentValuesAre(nullptr, nullptr, nullptr));
+  }
+  EXPECT_TRUE(IsCurrentPage(*second));
+  {
+    const CurrentPageScope none(nullptr);
+    EXPECT_TRUE(IsCurrentPage(*second));
+  }
+  EXPECT_TRUE(IsCurrentPage(*second));
+}
+
+TEST_F(Pages, AKeptScopeLeavesItsPageCurrent) {
+  TSketchPage* second = addPage();
+  EXPECT_TRUE(IsCurrentPage(*second));
+  {
+    CurrentPageScope scope(page);
+    scope.Keep();
+  }
+  EXPECT_TRUE(IsCurrentPage(*page));
+}
+
+// Side labels are looked up in the current texts: a scope of other texts over the page's
+// drawing finds none.
+TEST_F(Pages, AScopeOfOtherTextsHidesThePagesSideLabels) {
+  TDrawableArea* area = drawArea({{0, 0}, {10, 0}, {10, 10}}, true);
+  const entity* vertex = static_cast<const entity*>(vertices(area)->head->data);
+  TStListNode* label = page->TextList.Append(new TWindowsDimension());
+  SetVertexLabelNode(vertex, label);
+  TTextList texts;
+  {
+    const CurrentPageScope scope(page->DataArea, page->ScreenContext, &texts);
+    EXPECT_TRUE(CurrentValuesAre(page->DataArea, page->ScreenContext, &texts));
+    EXPECT_EQ(VertexLabelNode(vertex), nullptr);
+  }
+  EXPECT_TRUE(IsCurrentPage(*page));
+  EXPECT_EQ(VertexLabelNode(vertex), label);
+}
+
+// While printing, another area and drawing take the place of the page's own, in the page
+// too; its texts stay.
+TEST_F(Pages, AStandInGivesThePageItsDrawingBack) {
+  TSketchPage* second = addPage();
+  CurrentPageScope::MakeCurrent(page);
+  const data_area* ownArea = page->DataArea;
+  const scrn_glb* ownDrawing = page->ScreenContext;
+  {
+    const CurrentPageScope printing =
+        CurrentPageScope::StandIn(*page, second->DataArea, second->ScreenContext);
+    EXPECT_EQ(page->DataArea, second->DataArea);
+    EXPECT_EQ(page->ScreenContext, second->ScreenContext);
+    EXPECT_TRUE(IsCurrentPage(*page));
+  }
+  EXPECT_EQ(page->DataArea, ownArea);
+  EXPECT_EQ(page->ScreenContext, ownDrawing);
+  EXPECT_TRUE(IsCurrentPage(*page));
+}
+
 TEST_F(Pages, DestroyingAPageRestoresOtherPagesValuesOnly) {
   drawArea({{0, 0}, {10, 0}, {10, 10}}, true);
   TSketchPage* second = addPage();
-  EXPECT_EQ(CurrentDataArea(), second->DataArea);
+  EXPECT_TRUE(IsCurrentPage(*second));
   CurrentPageScope::MakeCurrent(page);
   sketch->Delete(sketch->Tail);
-  EXPECT_EQ(CurrentDataArea(), page->DataArea);
-  EXPECT_EQ(CurrentDrawing(), page->ScreenContext);
-  EXPECT_EQ(CurrentTextList(), &page->TextList);
+  EXPECT_TRUE(IsCurrentPage(*page));
   sketch->CurrentPage = nullptr;
   sketch->Delete(sketch->Head);
-  EXPECT_EQ(CurrentDataArea(), nullptr);
-  EXPECT_EQ(CurrentDrawing(), nullptr);
-  EXPECT_EQ(CurrentTextList(), nullptr);
+  EXPECT_TRUE(CurrentValuesAre(nullptr, nullptr, nullptr));
 }
 
 // Counts the labels freed, so that a label left behind or freed twice shows.
